The output files of a workbench tool can silently destroy other work. `Workbench::run` accepts an output path that is the open drawing's own file, or one file named by two output options, and a file is lost after a whole interactive session. Such a run should be refused before the tool starts, with a message naming the options and files. When a written file is one that another tool's earlier kept run last produced, the closing message should say so. `keptOutputs()` should return each file once, with the latest run's content, even if runs spell its path differently.

The trouble starts in `run()`. It fills `extras` from the given options and goes straight to `runTool()`. Nothing compares the output paths with each other or with `path_`. After a kept run, each entry of `result.outputs` goes into an `OutputBatch` under whatever path was typed, and `commit()` puts it in place. The batch protects against half-written files, but it cannot know that a target is a file the person still needs.

The worst case is the drawing itself. Suppose `path_` is `plan.json` and the person gives `--csv` the value `plan.json`. The present lines run the tool, replace the drawing file with a coordinate list and report ` plan.json を書きました。` as a success. The drawing survives in memory, but its file on disk is no longer a drawing. If the person then closes the window without saving, the work is gone.

The second case is two output options of one tool naming the same file. `RunResult::outputs` is keyed by path, so two identical spellings leave room for only one content. With `a.csv` and `./a.csv` there are two entries, but both target one file, so only one content can remain there. Either way the closing message gives no hint that a list is missing.

Both cases can be decided before the tool starts, because the options and `path_` are already known. That is the right moment: a tool session can take many touches and dialog answers, and a refusal at the end would throw them away or keep a drawing change without its files. So I check right after `extras` is filled and return a report whose `kept` is false and whose `written` is empty. The `keep` callback is not asked, since there is no run to keep.

I put the check in `run()` and not in `runTool()`. `runTool()` only hands files back and does not write them, and the script runner calls it directly and takes its files from `keptOutputs()`. Refusing there would change what scripts get, and `SessionOutcome` would need an exit status chosen for it. `run()` is the function that writes, so it should answer for where it writes. Returning before `runTool()` also means that whatever it does at its start, probably including the transcript's command line, does not happen for a run that never began.

For comparing paths I use `samePath` from `run_files.h`, which is already included. Its contract covers files that do not exist yet, which is the normal situation for an output, and it returns false when either side is empty. A new drawing has an empty `path_`, so no output can clash with it. A plain string comparison would miss `./plan.json` against `plan.json`, which is just the mistake a person does not notice.

The check collects the targets first, in the order of the tool's options, and only from options marked `outputFile`. A grade or a flag is not a file that gets written, so its text must not count. All clashes go into one message, so the person can correct the whole option form at once. If three options name the same file, the second and the third are each reported against the first, which avoids repeating every pair. An option that names the drawing is reported for that reason alone.

With the new lines, `--csv plan.json` on the open `plan.json` gives a message that starts with the tool's name and ` は始めませんでした（図面は元のままです）: `, followed by `--csv の plan.json は開いている図面のファイルです。`. The file on disk is untouched. If `--csv a.csv` and `--list ./a.csv` are given to a tool that has both as output files in that order, the reason is `--csv と --list は同じファイル ./a.csv です。`.

A third kind of loss lies between runs. One tool writes `a.csv`, then another tool writes `a.csv`, and the first list is replaced. I do not want to refuse this, because the comment in `keptOutputs()` already says that a later run's file wins, and running again to refresh a file is ordinary use. A word in the closing message is enough. It appears only when the last kept run that produced the file was a different tool, so repeating one tool with the same path keeps its present text.

Finding that earlier tool needs care with the history. A step holds the drawing before its run, so `undo_[i].outputs` are the files of the run that `undo_[i - 1]` names. After a kept run the last step belongs to the run just finished, and that run's own files are in `currentOutputs_`. The search therefore goes from `undo_.size() - 1` down to 1 and returns `undo_[i - 1].tool` at the first match. After a first kept run `undo_.size()` is 1, so the loop does not execute. The subtraction is safe because a kept run always leaves at least one step.

The wording says that the path is the same file as the earlier tool's output, not that a file was replaced. An earlier run can be kept although its files could not be written, as the existing `catch` branch shows, and the history still holds its content. A claim of replacement would then be false. I search only the undo side, so a run that has been undone is not mentioned.

`keptOutputs()` has a related fault. It promises that the later run wins, but it achieves this only for identical strings. If the first run hands over `a.csv` with content `old` and the second `./a.csv` with content `new`, the present loop returns two entries. The map sorts `./a.csv` before `a.csv`, so a caller writing them in map order probably ends with `old` on disk. The new loop removes an entry that `samePath` matches under another spelling before it stores the new one, and the result is the single entry `./a.csv` with `new`.

I remove the older spelling instead of storing the new content under it, because the latest run's path is the one the person typed last. `std::erase_if` for maps does this in one call, and the drawing headers already rely on C++20 through defaulted comparisons and `std::span`. I include `<map>` directly for it. The extra comparisons are quadratic in the number of files, but a session produces only a handful of them.

Tests should pin down that a refused run leaves the tool's body uncalled, the drawing pointer and `undoName()` unchanged, and the existing file's bytes intact, for the drawing clash and for two options in different spellings. A run with distinct paths must give exactly today's message. Two different tools writing one file should produce the added remark, and the same tool run twice should not. For `keptOutputs()`, the `a.csv` and `./a.csv` case should give one entry with the later content, and undoing the second run should bring back `a.csv` with `old`.

@@ -3,15 +3,74 @@
  * snapshot, with its state number and output files, onto the undo stack, and undo and redo swap a
  * step with the current ones. Every distinct drawing gets a number from nextState_, and changed()
  * compares the current number with the saved one. The files a tool makes are written by run() when
- * the run is kept and are remembered per step for keptOutputs().
+ * the run is kept and are remembered per step for keptOutputs(). run() refuses, before the tool
+ * starts, output files that would overwrite the open drawing's file or each other. Paths are
+ * compared as files, not as texts, so "a.csv" and "./a.csv" count as one.
  */
 #include "common/app/workbench.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/app/run_files.h"
 #include "common/app/workbench_script.h"
 #include "common/files/drawing_file.h"
 
 namespace cad {
+
+namespace {
+
+// An output-file option given for a run, and the path given for it.
+struct OutputTarget {
+  std::string option;
+  std::string path;
+};
+
+// The files that `extras` asks the tool to write, in the order of the tool's options.
+std::vector<OutputTarget> outputTargets(const ProgramInfo& info, const ProgramExtras& extras) {
+  std::vector<OutputTarget> targets;
+  for (const ProgramOption& option : info.options) {
+    if (!option.outputFile) continue;
+    if (const auto path = extras.value(option.name)) targets.push_back({option.name, *path});
+  }
+  return targets;
+}
+
+// What the targets would overwrite that the user still needs: the file of the open drawing
+// (`drawingPath`, empty for a new drawing) or another target of the same run. One sentence per
+// clash, so that the user can mend them all at once; empty when there is none.
+std::string outputClashes(const std::vector<OutputTarget>& targets,
+                          const std::string& drawingPath) {
+  std::string clashes;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const OutputTarget& target = targets[i];
+    if (samePath(target.path, drawingPath)) {
+      clashes += target.option + " の " + target.path + " は開いている図面のファイルです。";
+      continue;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!samePath(targets[j].path, target.path)) continue;
+      clashes += targets[j].option + " と " + target.option + " は同じファイル " + target.path +
+                 " です。";
+      // The first option of that file is enough; the others were told against it already.
+      break;
+    }
+  }
+  return clashes;
+}
+
+// Puts a file into `outputs`. The same file under another spelling of its path is taken out, so
+// that the content put last is the only one left for it.
+void putOutput(std::map<std::string, std::string>& outputs, const std::string& path,
+               const std::string& content) {
+  std::erase_if(outputs, [&path](const auto& output) {
+    return output.first != path && samePath(output.first, path);
+  });
+  outputs[path] = content;
+}
+
+}  // namespace
 
 Workbench::Workbench(std::vector<WorkbenchTool> tools, Transcript* transcript)
     : tools_(std::move(tools)), transcript_(transcript) {
@@ -98,8 +157,15 @@
     // A flag gets empty text; given() only checks that a value exists.
     if (given != options.end()) extras.setValue(option.name, option.flag ? "" : given->second);
   }
+  WorkbenchRunReport report;
+  // Asked before the tool starts, so that nobody works through a session whose files cannot all
+  // be kept. A refused run never reaches runTool() and leaves no trace in the history.
+  const std::string clashes = outputClashes(outputTargets(tool.info, extras), path_);
+  if (!clashes.empty()) {
+    report.message = tool.info.name + " は始めませんでした（図面は元のままです）: " + clashes;
+    return report;
+  }
   RunResult result = runTool(tool, user, extras, keep);
-  WorkbenchRunReport report;
   report.kept = result.kept;
   if (!result.outcome.error.empty()) {
     report.message = tool.info.name + " は中断しました（図面は元のままです）: " + result.outcome.error;
@@ -109,7 +175,8 @@
     report.message = tool.info.name + " を終了しました。図面は元のままです。";
     return report;
   }
-  // The tool's files are written at once, all or nothing, as the program alone does.
+  // The tool's files are written at once, all or nothing, as the program alone does. The check
+  // before the run made sure that they are different files and none is the drawing's.
   OutputBatch batch;
   for (const auto& [path, content] : result.outputs) {
     batch.addText(path, content);
@@ -125,7 +192,26 @@
     return report;
   }
   report.message = tool.info.name + " を終了しました。";
-  for (const std::string& path : report.written) report.message += " " + path + " を書きました。";
+  // The tool whose kept run last made the file at `path` before this run; empty when none did.
+  // undo_[i] holds the files of the run that undo_[i - 1] names. The last step is this run, and
+  // its own files are in currentOutputs_, so they are not looked at.
+  const auto earlierTool = [this](const std::string& path) -> std::string {
+    for (std::size_t i = undo_.size() - 1; i > 0; --i) {
+      for (const auto& output : undo_[i].outputs) {
+        if (samePath(output.first, path)) return undo_[i - 1].tool;
+      }
+    }
+    return "";
+  };
+  for (const std::string& path : report.written) {
+    report.message += " " + path + " を書きました";
+    // A tool run again refreshes its own file, which needs no word; another tool's file does.
+    const std::string earlier = earlierTool(path);
+    if (!earlier.empty() && earlier != tool.info.name) {
+      report.message += "（先の " + earlier + " の出力と同じファイルです）";
+    }
+    report.message += "。";
+  }
   return report;
 }
 
@@ -158,14 +244,15 @@
 std::map<std::string, std::string> Workbench::keptOutputs() const {
   // A step keeps the files of the run that made the drawing it holds: those of the
   // kept runs are the steps' after the first, and the last run's. Oldest first, so
-  // that a later run's file of the same name wins.
+  // that a later run's file wins over an earlier one at the same place, however the
+  // two runs spelled its path.
   std::map<std::string, std::string> outputs;
   // Example: open, run A, run B gives undo_ = [step before A, step before B holding A's files] and
   // currentOutputs_ = B's files. The loop takes undo_[1] (A's files), then at i == 2 takes B's.
   // With no kept runs the map is empty.
   for (std::size_t i = 1; i <= undo_.size(); ++i) {
     const auto& step = i < undo_.size() ? undo_[i].outputs : currentOutputs_;
-    for (const auto& [path, content] : step) outputs[path] = content;
+    for (const auto& [path, content] : step) putOutput(outputs, path, content);
   }
   return outputs;
 }
